An input file can only spell out every tick and event. Holding a key for 40 ticks takes 40 Wait entries, and pressing it ten times means copying the same entries ten times, which is tedious to write by hand and hard to check.

Let a Wait carry `times`, so that one entry ends that many ticks. Also accept a `Repeat` entry, whose `events` list happens `times` times over, one level deep. Without `times`, either counts once. Unusable values should be reported as problem lines, once for each faulty entry. Files without these must read exactly as before.

The loop in readRecordedInput keeps an int called tick, starts it at 1, and does exactly one `++tick` for an entry whose type is "Wait". It looks at nothing else in that entry. Each other entry goes through eventFrom once and gives at most one RecordedEvent. The length of an input file therefore grows with the number of ticks and events it describes, however regular they are.

That is fine for a file that a recorder wrote, but awkward for one that a person writes to pin down a movie's behaviour. A key held over 40 ticks needs 40 identical Wait objects, and a reader has to count them to learn the tick of the next event. Mistakes in such a file are quiet, because one Wait too few only moves the later events to another tick.

Two things are missing: a count on Wait, and a way to play a short list several times. I use the same member, `times`, for both. A Repeat on its own could cover long waits by wrapping a single Wait, but that is clumsy for the commonest case. The count on Wait also removes most of the reason to nest one Repeat in another, since an inner loop would usually exist only to wait.

I considered letting `times` apply to any entry, such as a KeyDown. That would place several events in the same tick, which is rarely what somebody means by repeating a key, and it would still not express "press, wait, release, wait" as a unit. A list under `events` expresses that directly, and it can also hold a single entry when that is really wanted.

Expanding while reading is the right place for this. RecordedInput is already a map from tick to events, and trace_corpus.cpp passes the events of one tick at a time to replay. If the reader writes the repeated events out under their ticks, replay and its callers need to know nothing about repetition. Teaching replay to loop would need a new event kind and a change to the declared types, for no gain.

The walk now needs the tick counter, the result and the problem list in two situations: for an entry of the top-level list and for an entry inside a Repeat. I put these into a small class, TickFiller, in the unnamed namespace. Its add takes a top-level entry and unrolls a Repeat, while addOne handles a Wait or a single event. readRecordedInput then only creates the filler and gives it each entry in order. The prefix of a problem line is still the path followed by a colon and a space, so the existing texts stay as they are.

Take a file with one key going down, then `{"type":"Wait","times":3}`, then the key going up. Under the present loop the Wait adds 1 whatever `times` says, so the key goes down in tick 1 and up in tick 2, and no problem is reported. With the count honoured, tick goes from 1 to 4, the map holds entries for ticks 1 and 4, and ticks 2 and 3 stay absent, just as they do today after several Waits in a row.

Now take a Repeat with `times` 3 whose `events` are a key down, a Wait, the key up and another Wait. Today eventFrom does not recognise the type, falls through to its last branch and gives the problem "event Repeat", so the whole block is lost. With the new handling the key goes down in ticks 1, 3 and 5 and up in ticks 2, 4 and 6, and whatever follows the block lands in tick 7. The events are converted afresh on each pass, so moving one into the map takes nothing away from the next pass.

A bad count needs a rule. I accept whole numbers from 1 to 1000, and I report anything else, including 0, 2.5 or a string, and then count it as 1. Dropping a Wait because its count is wrong would put the events on both sides of it into the same tick, which is a worse distortion than a wait that is too short. The upper bound exists because one mistyped digit could otherwise make the reader build an enormous list. A Wait of 1000 inside a Repeat of 1000 still moves the tick by only a million, which an int holds comfortably.

A Repeat inside another Repeat is refused with its own problem line. Allowing it would let the bounds multiply at each level, and a total budget would be needed to keep a small file from expanding without limit. Because add takes a Repeat before eventFrom can see it, eventFrom meets that type only inside a block, so the check belongs there, next to the other types. A Repeat whose `events` is absent or is not an array is reported and left out, while an empty array is harmless and simply gives nothing.

Problems deserve some care as well. Every pass over a block meets the same entries, so an unknown key in a block with `times` 50 would give 50 identical lines if each pass reported. Only the first pass reports, which keeps to one line for each faulty entry. The problem list may also be a null pointer, as it is by default, so the check for that moves into the one function that adds a line.

Tests should pin down the two examples above by their tick numbers, including the tick of an event after the block. They should also check that a Wait without `times` still moves on by one, that a count of 0 gives one problem and one tick, that 1000 is accepted and 1001 is not, that a nested Repeat is reported while its neighbours still play, and that an unknown event inside a repeated block is reported once.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded input JSON file into per-tick event lists and feeds them to a Player.
- * JsonReader parses the whole file into a Json tree. readRecordedInput walks the top-level array,
- * treating each Wait as the end of a tick, and eventFrom converts every other entry with keyCode,
+ * JsonReader parses the whole file into a Json tree. readRecordedInput gives each entry of the
+ * top-level array to a TickFiller, which ends as many ticks as a Wait asks for, plays the entries
+ * of a Repeat several times over, and has eventFrom convert every other entry with keyCode,
  * textControl and fromUtf8, collecting what it cannot read as problem lines. replay then turns
  * each event's stage pixels into twips and calls the matching Player methods, carrying the pointer
  * position and the clipboard between ticks in ReplayState.
@@ -19,6 +20,10 @@
 
 namespace orv::movie::corpus {
 namespace {
+
+// The most that the `times` of one Wait or Repeat may ask for, so that a mistyped digit cannot make
+// the reader build an enormous input.
+constexpr int kMaxTimes = 1000;
 
 // Just enough JSON for input files: objects, arrays, strings, numbers, literals.
 struct Json {
@@ -286,6 +291,19 @@
   return std::nullopt;
 }
 
+// The `times` of a Wait or Repeat, 1 when it has none. A value that is not a whole number from 1 to
+// kMaxTimes sets `problem` and counts as 1 too, so that a Wait still ends its tick.
+int timesFrom(const Json& e, std::string& problem) {
+  const Json* times = e.get("times");
+  if (!times) return 1;
+  const double n = times->number;
+  if (times->type == Json::Type::Number && n >= 1 && n <= kMaxTimes && n == std::floor(n))
+    return int(n);
+  problem = e.str("type") + " whose times is not a whole number from 1 to " +
+            std::to_string(kMaxTimes);
+  return 1;
+}
+
 // Returns nullopt with `problem` set for what should be reported, and nullopt with `problem` left
 // empty for events dropped on purpose: an unknown mouse button and any Ime event.
 std::optional<RecordedEvent> eventFrom(const Json& e, std::string& problem) {
@@ -337,11 +355,56 @@
   }
   if (type == "FocusGained" || type == "FocusLost")
     return RecordedEvent{K::WindowFocus, 0, 0, type == "FocusGained" ? 1 : 0};
+  // TickFiller unrolls the Repeats of the file's own list, so one that arrives here is nested.
+  if (type == "Repeat") {
+    problem = "a Repeat inside a Repeat";
+    return std::nullopt;
+  }
   // An input method's composition reaches no movie here.
   if (type.rfind("Ime", 0) == 0) return std::nullopt;
   problem = "event " + type;
   return std::nullopt;
 }
+
+// Files events under the ticks they happen in. Ticks start at 1 and each Wait moves on by its
+// `times`; only ticks with events get a map entry, so events, Wait, Wait, events fill ticks 1 and 3.
+class TickFiller {
+ public:
+  TickFiller(RecordedInput& input, std::string source, std::vector<std::string>* problems)
+      : input_(input), source_(std::move(source)), problems_(problems) {}
+  // Takes one entry of the file's list; a Repeat stands for its `events`, `times` times over.
+  void add(const Json& e) {
+    if (e.str("type") != "Repeat") return addOne(e, true);
+    const Json* events = e.get("events");
+    if (!events || events->type != Json::Type::Array)
+      return report("Repeat without a list of events");
+    std::string problem;
+    const int times = timesFrom(e, problem);
+    report(problem);
+    // Every pass meets the same entries, so only the first reports what is wrong with them.
+    for (int pass = 0; pass < times; ++pass)
+      for (const Json& item : events->items) addOne(item, pass == 0);
+  }
+
+ private:
+  void addOne(const Json& e, bool reports) {
+    std::string problem;
+    if (e.str("type") == "Wait")
+      tick_ += timesFrom(e, problem);
+    else if (auto event = eventFrom(e, problem))
+      input_[tick_].push_back(std::move(*event));
+    if (reports) report(problem);
+  }
+  // An empty `problem` means there is nothing to report.
+  void report(const std::string& problem) {
+    if (!problem.empty() && problems_) problems_->push_back(source_ + ": " + problem);
+  }
+
+  RecordedInput& input_;
+  const std::string source_;
+  std::vector<std::string>* problems_;
+  int tick_ = 1;
+};
 
 }  // namespace
 
@@ -358,20 +421,8 @@
     if (problems) problems->push_back(path.string() + ": not a list of events");
     return input;
   }
-  // Ticks start at 1 and each Wait moves to the next; only ticks with events get a map entry, so
-  // events, Wait, Wait, events fill ticks 1 and 3.
-  int tick = 1;
-  for (const Json& e : doc->items) {
-    if (e.str("type") == "Wait") {
-      ++tick;
-      continue;
-    }
-    std::string problem;
-    if (auto event = eventFrom(e, problem))
-      input[tick].push_back(std::move(*event));
-    else if (!problem.empty() && problems)
-      problems->push_back(path.string() + ": " + problem);
-  }
+  TickFiller filler(input, path.string(), problems);
+  for (const Json& e : doc->items) filler.add(e);
   return input;
 }
 
